Text in decomposed Unicode form renders wrongly in the window. When an accented letter arrives as a plain letter followed by a combining mark, for example `e` and then U+0301, the line shows the letter with a question mark behind it, and it is measured too wide as well. The same word with a precomposed é looks right. Where Latin-1 has the accented letter, both spellings should have the same width and draw the same glyph, in the regular and the bold face. `decodeUtf8` should still return the code points exactly as they are written.

Unicode allows an accented letter to be written in two ways: as one precomposed code point, or as a base letter followed by a combining mark. Both spellings are valid UTF-8 and should look the same to a reader. The font code handles just the first spelling, because `Font::width` and `Font::layoutLine` each loop over `decodeUtf8(line)` and hand every code point to `Face::glyph` separately. Neither loop relates a code point to the one before it.

The baked ranges explain the visible result. ASCII starts at 32 with 95 characters, and Latin-1 starts at 160 with 96 characters, so the last baked code point is 255. The combining acute accent is U+0301, which is 769 in decimal. It lies outside both ranges, and the comment above `Face::glyph` says that such a code point falls back to '?'.

Take the line `e` followed by U+0301. Today `width` adds the advance of 'e' and then the advance of '?', and `layoutLine` looks up those same two glyphs, so the window shows "e?". The precomposed U+00E9 is 233, which lies inside the Latin-1 range, so it needs one lookup and gives one advance. The right glyph is therefore already in the atlas, and the decomposed spelling simply never reaches it.

The wrong width matters beyond the stray character. The UI renderer centres a line by subtracting the result of `width` from the rectangle's width and halving the rest, and elsewhere it takes the maximum width over several lines. An extra '?' advance per mark shifts the centred text and widens that maximum. Measuring and layout agree with each other today, but they agree on the wrong glyphs, so I have to correct both of them together.

I want one function that both loops call, `composeLine`. It decodes the line and then joins each mark with the code point before it when the pair has a Latin-1 letter. With the example above it returns the single value 0xE9, so both loops make one lookup and `width` adds one advance. A line that holds none of the seven marks in the table comes out of `composeLine` exactly as `decodeUtf8` returned it.

Doing this inside `decodeUtf8` would be shorter, but that function is declared in the header as returning the code points of a UTF-8 string. Another caller or a test may rely on getting two values for two encoded code points, so it stays a plain decoder. Baking the combining marks as extra glyphs is the other obvious route. That would need the marks to be positioned over each base letter, while the precomposed glyphs already have their accents in the right place and cost no atlas space.

The data is small enough to write out by hand. Seven marks cover the decomposable letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each table row pairs a string of base letters with a string of accented letters in the same order, so the position found in the first string indexes the second. The two strings of a row must have equal length, and I check that by counting when I write them. A linear search over seven rows is cheap for UI text, and a general normalisation library would be far too much for letters that all fit in this table.

Some pairs have no Latin-1 letter, and I leave those as they are. `q` with U+0301 has no entry, and neither has `Y` with U+0308, whose precomposed form is U+0178 and so lies beyond 255. In those cases the mark stays in the sequence and still becomes '?', which keeps it clear that something could not be drawn. A mark at the start of a line has no predecessor and is treated the same way. A second mark after a successful join also stays, because an accented letter is never in the list of bases.

`composeLine` looks at one line at a time, so a mark can be joined only if its base letter is in the same line. Whoever splits the text probably breaks at spaces or newlines, which would keep the two together, but that still has to be checked. The header also says that the engine measures its own text boxes. If those metrics count the mark as a character, a box may come out slightly wider than the drawn text, which is harmless compared with the present '?'.

A test should compare the two spellings directly: the `width` of `e` with U+0301 must equal that of U+00E9 in both faces, and `layoutLine` must append the same quads for both. Running this over every pair in the table would also catch a row whose strings are out of step. Further cases should pin that `q` with U+0301 still measures as `q?`, that a leading mark measures as '?', and that `decodeUtf8` still returns two code points for the decomposed é. The `Font` cases need a current GL context, because `Font::load` uploads the atlas.

@@ -1,7 +1,8 @@
 /*
  * Bakes two font faces into one byte atlas, then turns UTF-8 lines into widths and textured quads.
  * Font::load uploads the atlas, so it and the destructor need a current GL context. Measuring and
- * layout both decode the line and look up each code point through Face::glyph, so they agree on
+ * layout both read the line through composeLine, which joins a letter and the combining mark after
+ * it, and look up each code point through Face::glyph, so they agree on letters,
  * substitutes and advances. Both work in atlas pixels and scale by size / kBakeSize.
  */
 #include "window/font.h"
@@ -24,11 +25,57 @@
 constexpr int kLatinFirst = 160;
 constexpr int kLatinCount = 96;
 
+// The letters of Latin-1 that Unicode also spells as a base letter and a combining mark. The atlas
+// holds only the single letters: composed[i] is bases[i] with the mark, so both strings of a row
+// have the same length.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
 bool readFile(const char* path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !out.empty();
+}
+
+// The Latin-1 letter spelled by base and the combining mark after it, or 0 when there is none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : c.composed[at];
+    }
+    return U'\0';
+}
+
+// The code points to measure and draw for a line: 'e' and U+0301 become U+00E9. A mark that forms
+// no Latin-1 letter with the code point before it stays in the sequence.
+std::vector<char32_t> composeLine(std::string_view line) {
+    std::vector<char32_t> out;
+    for (char32_t c : decodeUtf8(line)) {
+        const char32_t letter = out.empty() ? U'\0' : compose(out.back(), c);
+        if (letter)
+            out.back() = letter;
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,7 +89,8 @@
     std::array<stbtt_packedchar, kLatinCount> latin{};
     float ascent = 0.f;  // atlas pixels above the baseline
 
-    // A code point outside both ranges, U+FFFD included, falls back to '?' at index 63 - 32 = 31.
+    // A code point outside both ranges falls back to '?' at index 63 - 32 = 31. That includes U+FFFD
+    // and a combining mark that composeLine could not join.
     // Table and index go out separately because stbtt_GetPackedQuad takes them so.
     const stbtt_packedchar* glyph(char32_t c, int& index, const stbtt_packedchar*& table) const {
         if (c >= kAsciiFirst && c < kAsciiFirst + kAsciiCount) {
@@ -140,7 +188,7 @@
 float Font::width(std::string_view line, FontFace face, float size) const {
     const Face& f = *faces_[static_cast<std::size_t>(face)];
     float x = 0.f;
-    for (char32_t c : decodeUtf8(line)) {
+    for (char32_t c : composeLine(line)) {
         int index = 0;
         const stbtt_packedchar* table = nullptr;
         x += f.glyph(c, index, table)->xadvance;
@@ -155,7 +203,7 @@
     const float k = size / kBakeSize;
     float penX = 0.f;
     const float baseline = f.ascent;
-    for (char32_t c : decodeUtf8(line)) {
+    for (char32_t c : composeLine(line)) {
         int index = 0;
         const stbtt_packedchar* table = nullptr;
         f.glyph(c, index, table);
